The engine tests for ending a run by input only ever start from a cleared input state, after the run's first second. The rest of the documented rule is unchecked at engine level: early input does not count, a pause of more than a second restarts the count, a recent leftover count shortens the next burst, and a preview adds nothing to the shared count. Please cover these cases, including a start on an already started engine, which begins the first second anew. Keep every existing check, and make the input tests read alike.

The input tests drive a run past its first second, set `process_input_state()` to `InputState{}`, and then call `on_input` in a hand-written loop until something changes. For a full-screen run that loop stops when `render_window` becomes 0, and the test expects exactly 22 events. This pins one path through the input rule, the one where the process-wide state is clean and the run is old enough.

The rule has more to it than that path. `input_rule.h` says that no event counts until `elapsed_ms` exceeds 1000, that a gap of more than 1000 ms restarts the count, and that the count is shared by every run of the process and is never reset between runs. The engine has to feed the rule the right time, the right state and the right full-screen flag, so these clauses are worth checking through `on_input` and not only on the rule by itself.

The preview half of the present test is weak in a specific way. It sends 50 events from a cleared state and checks that the preview still runs. It never looks at `input_count`, so an engine that counted preview events without stopping the preview would pass. Such an engine would hand its count to the next full-screen run and end that run too early.

I split that test in two, one for the preview and one for the full-screen run. The preview test goes through two starting counts, 0 and 22, and after 50 events it expects the count to be what it was. The count of 22 is already above the threshold of 20, so it also shows that a preview ignores a count that would end a full-screen run at once. The full-screen test keeps its checks on `finished_calls`, the render thread and the posted messages. Because the old test's check on posted messages also covered the preview's stop, the preview test gets the same check.

The loop itself appears three times with small differences: a limit of 100 or 500, and a condition on `render_window` or on `parent_window`. New cases would add more copies, so I want one helper that sends events until a condition holds and returns how many it sent. A second, thin helper covers the usual condition that the render window is gone. A returned count equal to the limit means that the run outlived the events, which is exactly what the negative cases need to state.

A third helper waits until `engine_elapsed` exceeds `kInputGraceMs + 100.0`. That is the same 1100 ms the tests use now, but it shows where the number comes from. The 22, on the other hand, stays a literal in a constant of the test. If I derived it from `kInputThreshold`, a change to the threshold would move the expectation with it, and the test would no longer pin the documented number.

Time needs care, because the render thread keeps adding to `elapsed_ms` while the test sends events. Each clock reading moves the fake counter by 16667 ticks, about 16.7 ms, so a stall of the main thread lasting some sixty frames would look like a gap. In the new cases I therefore set `clock.step` to 0 once the run is old enough. A frame already under way can still add a little time, but nowhere near 1000 ms. Frames should keep coming with a still clock, since the test of a second `start` already waits for copies in that state.

For leftover counts a small table is the clearest form, because the cases differ only in the starting state and the expected number. With a recent count of 20, the first event finds 20, which is not more than 20, so it is only counted. The second event finds 21 and ends the run, so the answer is 2. With a recent count of 21 the first event ends the run. Under the present lines neither value is ever set, because each burst begins from `InputState{}`.

The last row uses the same count of 21, but with `last_input_ms` at 0.0 while the run is past 1100 ms. The gap exceeds 1000 ms, so the first event restarts the count and a whole burst of 22 is needed. Together with the row before it, this shows that the time decides and not the count alone. I considered producing the leftover with two real runs in a row, but the second run's time at the first event would depend on scheduling, so setting the state directly is more dependable.

A gap in the middle of a burst deserves its own test, since there the engine writes `last_input_ms` itself. I send 21 events, one fewer than needed, and expect all 21 to be used with the run still alive. Then the clock runs until more than `kInputGapMs` has passed since the pause and is held again. If the engine failed to apply the gap, the next event would end the run. The correct answer is another 22.

For the first second, I hold the clock before `start`, so the run's time stays at 0. A hundred events must then neither end the run nor move `input_count` from 0. Checking the count matters more than checking survival, because events that were counted early could still end the run just after the second is over. Afterwards I let the clock run past the grace period and check that a normal burst ends the same run, so the test cannot pass merely because input is ignored altogether.

`start` on an already started engine resets `elapsed_ms` to 0, and the existing test checks this with the clock held. The consequence for input follows directly: the first second begins again, so events sent at that point must not end the run. I add this to the same test just before its `stop`, where the time is known to be 0. The later check that exactly one window was destroyed stays valid, because those events must not cause a stop of their own.

The test that restarts the engine from inside `on_finished` also gains precision. Today its loop only needs `parent_window` to change within 100 events. Since it too begins from a cleared state after the first second, the change should come on the 22nd event, and I can say so. Its child run then takes 50 events, and the helper confirms that the render window outlives them all. The assertion on `kPreviewHost` and its message remain.

The endless-frame test keeps its limit of 500 and does not get an exact count. There the elapsed time has to be estimated while the frame is still in progress, and the fake counter moves with every reading, so the number of events depends on how often the engine reads the clock. That is an implementation detail I do not want to fix in a test. It only takes over the shared helper, and its three expectations stay as they are. The engine needs no change for any of this; what remains to confirm is that the whole set also passes under ThreadSanitizer.

@@ -29,6 +29,34 @@
 }
 
 const ScreenRect kScreen{0, 0, 640, 480};
+
+// The event of an unbroken burst that ends a full-screen run: the first to
+// find more than 20 counted before it.
+constexpr int kEndingEvent = 22;
+
+// The fake clock's usual step, to let it run on after it was held.
+constexpr int kUsualStep = 16667;
+
+// Waits until the run is old enough for its input to count.
+bool past_input_grace(SaverEngine& engine) {
+    return eventually([&] { return engine_elapsed(engine) > kInputGraceMs + 100.0; });
+}
+
+// Hands the engine one input event after another until `done` holds, at
+// most `limit` of them; returns how many it took.
+int send_input_until(SaverEngine& engine, int limit, const std::function<bool()>& done) {
+    int events = 0;
+    while (!done() && events < limit) {
+        engine.on_input();
+        ++events;
+    }
+    return events;
+}
+
+// The same until the run has ended; `limit` when it outlived them all.
+int send_input_until_ended(SaverEngine& engine, int limit) {
+    return send_input_until(engine, limit, [&] { return engine.render_window == 0; });
+}
 
 int finished_calls = 0;
 void count_finished() { ++finished_calls; }
@@ -230,32 +258,95 @@
     EXPECT_EQ(platform.windows.canvas.dots.load() % 50, 0);
 }
 
-TEST(SaverEngine, SustainedInputEndsAFullScreenRunButNotAPreview) {
-    FakePlatform platform;
-    finished_calls = 0;
+TEST(SaverEngine, SustainedInputNeitherEndsAPreviewNorIsCounted) {
+    FakePlatform platform;
     SaverEngine preview(platform.services);
     preview.start(42, kScreen);
-    ASSERT_TRUE(eventually([&] { return engine_elapsed(preview) > 1100.0; }));
-    process_input_state() = InputState{};
-    for (int i = 0; i < 50; ++i) preview.on_input();
+    ASSERT_TRUE(past_input_grace(preview));
+    platform.clock.step = 0;  // no gap comes between the events
+    for (const int counted : {0, kEndingEvent}) {
+        process_input_state() = InputState{engine_elapsed(preview), counted};
+        EXPECT_EQ(send_input_until_ended(preview, 50), 50);
+        EXPECT_EQ(process_input_state().input_count, counted);
+    }
     EXPECT_TRUE(engine_running(preview));
     preview.stop();
-
+    EXPECT_EQ(platform.windows.posted(), 0);
+}
+
+TEST(SaverEngine, SustainedInputEndsAFullScreenRun) {
+    FakePlatform platform;
+    finished_calls = 0;
     SaverEngine full(platform.services);
     full.on_finished = count_finished;
     full.start(0, kScreen);
-    ASSERT_TRUE(eventually([&] { return engine_elapsed(full) > 1100.0; }));
-    process_input_state() = InputState{};
-    int events = 0;
-    while (full.render_window != 0 && events < 100) {
-        full.on_input();
-        ++events;
-    }
-    // The 22nd counted event of a burst stops the run (all within one frame's time here).
-    EXPECT_EQ(events, 22);
+    ASSERT_TRUE(past_input_grace(full));
+    process_input_state() = InputState{};
+    EXPECT_EQ(send_input_until_ended(full, 100), kEndingEvent);
     EXPECT_EQ(finished_calls, 1);
     EXPECT_FALSE(full.render_thread.joinable());
     EXPECT_EQ(platform.windows.posted(), 0);  // stop's own destruction posts nothing
+}
+
+TEST(SaverEngine, InputInTheFirstSecondNeitherEndsTheRunNorCounts) {
+    FakePlatform platform;
+    platform.clock.step = 0;  // the run's time stays at 0
+    SaverEngine engine(platform.services);
+    process_input_state() = InputState{};
+    engine.start(0, kScreen);
+    ASSERT_TRUE(eventually([&] { return engine_running(engine); }));
+    EXPECT_EQ(send_input_until_ended(engine, 100), 100);
+    EXPECT_EQ(process_input_state().input_count, 0);
+
+    // Once the second is over, a whole burst ends the same run.
+    platform.clock.step = kUsualStep;
+    ASSERT_TRUE(past_input_grace(engine));
+    platform.clock.step = 0;
+    EXPECT_EQ(send_input_until_ended(engine, 100), kEndingEvent);
+}
+
+// The count belongs to the process: what earlier input left there shortens
+// the burst that ends a run, unless it is more than a second old.
+TEST(SaverEngine, RecentEarlierInputShortensTheEndingBurst) {
+    struct Earlier {
+        const char* name;
+        int counted;
+        bool recent;  // false: at the run's very start, a gap ago
+        int events;   // that end the run
+    };
+    const std::vector<Earlier> cases = {
+        {"nothing counted", 0, true, kEndingEvent},
+        {"20 counted", 20, true, 2},
+        {"21 counted", 21, true, 1},
+        {"21 counted, a gap ago", 21, false, kEndingEvent},
+    };
+    for (const Earlier& earlier : cases) {
+        SCOPED_TRACE(earlier.name);
+        FakePlatform platform;
+        SaverEngine engine(platform.services);
+        engine.start(0, kScreen);
+        ASSERT_TRUE(past_input_grace(engine));
+        platform.clock.step = 0;
+        process_input_state() = InputState{earlier.recent ? engine_elapsed(engine) : 0.0, earlier.counted};
+        EXPECT_EQ(send_input_until_ended(engine, 100), earlier.events);
+    }
+}
+
+TEST(SaverEngine, AGapWithinABurstStartsTheCountAgain) {
+    FakePlatform platform;
+    SaverEngine engine(platform.services);
+    engine.start(0, kScreen);
+    ASSERT_TRUE(past_input_grace(engine));
+    platform.clock.step = 0;
+    process_input_state() = InputState{};
+    // One event short of the end, then more than a second without any.
+    EXPECT_EQ(send_input_until_ended(engine, kEndingEvent - 1), kEndingEvent - 1);
+    ASSERT_TRUE(engine_running(engine));
+    const double paused_at = engine_elapsed(engine);
+    platform.clock.step = kUsualStep;
+    ASSERT_TRUE(eventually([&] { return engine_elapsed(engine) > paused_at + kInputGapMs + 100.0; }));
+    platform.clock.step = 0;
+    EXPECT_EQ(send_input_until_ended(engine, 100), kEndingEvent);
 }
 
 // The Setup dialog's move back from a full-screen Preview to its embedded
@@ -275,13 +366,9 @@
     restarting_engine = &engine;
     engine.on_finished = restart_as_child_run;
     engine.start(0, kScreen);
-    ASSERT_TRUE(eventually([&] { return engine_elapsed(engine) > 1100.0; }));
-    process_input_state() = InputState{};
-    int events = 0;
-    while (engine.parent_window == 0 && events < 100) {
-        engine.on_input();
-        ++events;
-    }
+    ASSERT_TRUE(past_input_grace(engine));
+    process_input_state() = InputState{};
+    EXPECT_EQ(send_input_until(engine, 100, [&] { return engine.parent_window != 0; }), kEndingEvent);
     ASSERT_EQ(engine.parent_window, kPreviewHost) << "sustained input did not end the full-screen run";
     EXPECT_EQ(platform.windows.destroyed().size(), 1u);
     ASSERT_TRUE(eventually([&] { return engine_running(engine); }));
@@ -289,7 +376,7 @@
     ASSERT_TRUE(eventually([&] { return platform.display.copies() > copies + 3; }));
 
     // The child run is not ended by input, and stops cleanly.
-    for (int i = 0; i < 50; ++i) engine.on_input();
+    EXPECT_EQ(send_input_until_ended(engine, 50), 50);
     EXPECT_TRUE(engine_running(engine));
     engine.stop();
     EXPECT_EQ(platform.windows.destroyed().size(), 2u);
@@ -318,6 +405,9 @@
     engine.start(0, kScreen);
     ASSERT_TRUE(eventually([&] { return platform.display.copies() > copies + 3; }));
     EXPECT_EQ(engine_elapsed(engine), 0.0);
+    // The first second, in which input does not count, begins anew too.
+    process_input_state() = InputState{};
+    EXPECT_EQ(send_input_until_ended(engine, 100), 100);
     engine.stop();
     EXPECT_EQ(platform.windows.destroyed().size(), 1u);
 }
@@ -384,11 +474,7 @@
     process_input_state() = InputState{};
     // Each reading of the fake counter moves it on by 1/60 s, so the frame in
     // progress grows longer with every event handled.
-    int events = 0;
-    while (engine.render_window != 0 && events < 500) {
-        engine.on_input();
-        ++events;
-    }
+    const int events = send_input_until_ended(engine, 500);
     EXPECT_EQ(engine.render_window, 0u);
     EXPECT_LT(events, 500);
     EXPECT_TRUE(frame_in_progress(platform));
